The animator tests say little about motion that ends before it lands. They cover an animation whose context object dies, but they do not check that its finish callback stays silent. Stopping an animation by id, and setting an animated value while it is still moving, are not covered. A regression there would show as a sudden jump to the end, or as a callback for something that was given up. Please cover these three cases, including that other animations keep running and that the value can be sent to the same target again.

The comment at the top of the file lists what the tests cover: the switches that make motion jump, an animation dropped when its context object dies, and how AnimatedValue retargets. Two further ways to end motion early are missing from that list, namely Animator::stop and AnimatedValue::setValue during a motion. Both have a documented contract in the animator's interface. stop leaves the animation where it is, with no last step and no finished callback, and it ignores unknown ids. setValue jumps to the given value and stops any motion.

The context test covers one early ending, but only half of it. It passes a step callback that counts calls, and no finished callback. After clock.advance(32) two frames have run, so before is 2. Once the context is gone, another 200 ms must leave steps at 2. If the animator dropped the steps but still ran finished, this test would pass, because it gives the animator no finished callback that could be observed.

That matters because finished is where an owner typically hides or deletes something. A finished callback that runs for a destroyed owner is at least as harmful as a late step. I therefore give the existing animation a finished callback that increments a counter, and I expect the counter to be 0 at the end. Extending this test is better than writing a second one, since the setup would be identical. The comment there speaks only of steps, so it has to mention the finished callback as well.

For stop, a single animation would prove too little. An implementation that cleared everything would satisfy it. I start two animations with the same linear 100 ms fade and stop one of them after 48 ms. The other must still be running at that point, and it must reach 1.0 and run its finished callback once. That pins down that the id selects one animation.

The numbers are easy to derive. Frames come every 16 ms, so advance(48) runs three of them, and the linear 100 ms motion stands at 0.48 after the third. The test then advances another 200 ms, which is well past the duration. The stopped animation must still read 0.48 with its finished counter at 0. If stop landed the motion, the value would be 1.0, and if stop had no effect, the later frames would also carry it to 1.0. Comparing with 0.48 after the long advance catches both mistakes, whereas a check made immediately after stop would miss the second one.

I also call stop a second time with the same id while the other animation is still running. By then the id is unknown to the animator, so the call has to be ignored. This is a realistic case, because an owner may keep an id after its animation has ended. I do not test stopping from inside a step callback. The interface says nothing about that case, and a test should not invent a promise for it.

For setValue, the interesting moment is in the middle of a motion. I send a value from 0 towards 1 over 100 ms, advance 48 ms and then set it to 0.25. It must read 0.25 at once, isAnimating must be false and the animator must be idle. I choose 0.25 because it is neither the start, nor the target, nor the 0.48 that the motion has reached, so no leftover state can pass for the right answer.

The owner is told about changes through the changed callback, so the count matters too. Three frames have changed the value by then, and setValue must add exactly one more change. After another 200 ms the value must still be 0.25 and the count must not have moved. If the old motion were still running behind the new value, it would overwrite 0.25 and report further changes, and both checks would fail.

One more risk remains after setValue. animateTo does nothing when the value is already at the target or on its way there. If the value still remembered 1 as a target it was approaching, asking for 1 again could be silently ignored and the value would stay at 0.25. So the test asks for the same target again, advances 200 ms and expects 1.0. I check this through behaviour instead of comparing target() directly, because reaching 1.0 is what the owner depends on.

All of this follows the style already in place: one Sim::VirtualClock serves as both the clock and the scheduler, and time moves only through advance, so nothing waits in real time. The header comment should describe early endings as a group, so that it still matches what the tests cover. The animator itself needs no change. The expectations come from its documented contract, and the implementation probably meets them already, which running the tests still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the Motion curves and the Animator that steps them. Curve tests sample progress directly;
  * the others hand one Sim::VirtualClock to both Animator constructor arguments and move time with
  * advance, so every frame arrives exactly when a test asks. They cover how setInstant and
- * setReducesMotion choose which kinds of motion jump to their end, how an animation is dropped
- * when its context object dies, and how AnimatedValue retargets from where it is.
+ * setReducesMotion choose which kinds of motion jump to their end, how an animation ends early
+ * without landing (stopped by id, or dropped when its context object dies), and how AnimatedValue
+ * retargets from where it is or gives up its motion when set.
  */
 #include "bar/model/animator.h"
 #include "platform/sim/virtualclock.h"
@@ -90,6 +91,36 @@
         QCOMPARE(clock.pendingJobCount(), 0);
         for (int i = 1; i < steps.size(); ++i)
             QVERIFY(steps[i] >= steps[i - 1]);
+    }
+
+    // A stopped animation stays where it is, without a last step or its
+    // finished callback, and the others run on.
+    void stoppingLeavesAnAnimationWhereItIs()
+    {
+        Sim::VirtualClock clock;
+        Animator animator(clock, clock);
+        const Motion motion = Motion::linear(100, Motion::Kind::Fade);
+        qreal stopped = 0;
+        qreal kept = 0;
+        int stoppedFinished = 0;
+        int keptFinished = 0;
+        const Animator::Id stoppedId = animator.start(
+            motion, this, [&](qreal p) { stopped = p; }, [&] { ++stoppedFinished; });
+        const Animator::Id keptId = animator.start(
+            motion, this, [&](qreal p) { kept = p; }, [&] { ++keptFinished; });
+        clock.advance(48);
+        animator.stop(stoppedId);
+        // The id is unknown by now, so stopping it again is ignored.
+        animator.stop(stoppedId);
+        QVERIFY(!animator.isRunning(stoppedId));
+        QVERIFY(animator.isRunning(keptId));
+        clock.advance(200);
+        // Still at the third 16 ms frame of the linear 100 ms motion.
+        QCOMPARE(stopped, 0.48);
+        QCOMPARE(stoppedFinished, 0);
+        QCOMPARE(kept, 1.0);
+        QCOMPARE(keptFinished, 1);
+        QVERIFY(animator.isIdle());
     }
 
     // What each switch does to a movement and to a fade.
@@ -159,14 +190,17 @@
         Animator animator(clock, clock);
         auto context = std::make_unique<QObject>();
         int steps = 0;
+        int finished = 0;
         // The context object ties the animation's life to it; once it is destroyed no more steps
-        // arrive.
-        animator.start(Motion::linear(100, Motion::Kind::Fade), context.get(), [&](qreal) { ++steps; });
+        // arrive and the finished callback never runs.
+        animator.start(
+            Motion::linear(100, Motion::Kind::Fade), context.get(), [&](qreal) { ++steps; }, [&] { ++finished; });
         clock.advance(32);
         const int before = steps;
         context.reset();
         clock.advance(200);
         QCOMPARE(steps, before);
+        QCOMPARE(finished, 0);
         QVERIFY(animator.isIdle());
     }
 
@@ -210,6 +244,32 @@
         QCOMPARE(value.value(), 1.0);
         QVERIFY(!value.isAnimating());
     }
+
+    // Setting the value mid-way gives up the motion for good, and the target
+    // it was heading for can be asked for again.
+    void settingAnAnimatedValueMidwayStopsItsMotion()
+    {
+        Sim::VirtualClock clock;
+        Animator animator(clock, clock);
+        int changes = 0;
+        AnimatedValue value(animator, this, 0, [&] { ++changes; });
+        const Motion motion = Motion::linear(100, Motion::Kind::Movement);
+        value.animateTo(1, motion);
+        clock.advance(48);
+        const int before = changes;
+        value.setValue(0.25);
+        QCOMPARE(value.value(), 0.25);
+        QVERIFY(!value.isAnimating());
+        QVERIFY(animator.isIdle());
+        QCOMPARE(changes, before + 1);
+        // No frame of the old motion arrives later.
+        clock.advance(200);
+        QCOMPARE(value.value(), 0.25);
+        QCOMPARE(changes, before + 1);
+        value.animateTo(1, motion);
+        clock.advance(200);
+        QCOMPARE(value.value(), 1.0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which is all the animator needs.
